ExtTextOut does everything in one body: it sums or measures the width, aligns the cell, fills the background and draws the characters. The steps that fill an area with hard edges are written out twice, there and in FillLogicalRect. ExtTextOut, GetTextMetrics and GetTextExtentExPoint also each combine the context's font with the current engine on their own, although measuring and drawing have to agree. Please simplify this so that the hard-edged fill and the font and engine pairing each have a single home, and ExtTextOut reads as a short sequence of steps. Pixels, extents and return values must stay as they are.

ExtTextOut currently mixes four jobs in one body. It works out the width of the run, moves the origin by the alignment, fills the text background and draws the characters. The width and the drawing each branch on Dx, and those two branches are far apart, so a reader has to hold the whole function in mind to see that they agree. None of this is wrong today, but any change to one step means rereading all the others.

The clearest duplication is the fill. FillLogicalRect saves the cairo state, turns antialiasing off, sets the source colour, adds a rectangle, fills it and restores. The OPAQUE branch of ExtTextOut repeats those six calls with cell and BkColor. Only the copy in FillLogicalRect explains why antialiasing is off, so somebody adjusting edges under a scaled transform could easily change one and miss the other.

The obvious remedy would be to call FillLogicalRect for the text background, but that is not safe. FillLogicalRect asks the device context for its cairo context again, and CairoContext is documented as valid only until the next call. By the time the background is painted, ExtTextOut has saved that context and may have put the ETO_CLIPPED rectangle on it. Asking again at that point probably resets the clip or the matrix, or unbalances the save, and I do not want the result to depend on how CairoContext is implemented.

There is a second difference. FillLogicalRect returns early when the rectangle is empty, and IsEmpty counts a rectangle with Right at or left of Left as empty. The background fill has no such check. With X = 10, left alignment and Dx values that add up to -12, cell runs from 10 to -2, and cairo_rectangle receives a width of -12. Cairo still fills that area, from -2 to 10. Routing this through the early return would silently lose the background.

So the shared part has to be the six cairo calls alone, taking a cairo_t that the caller already holds. I call it FillHardEdged and keep it in an unnamed namespace inside text_detail, because nothing outside this source needs it. FillLogicalRect keeps its emptiness check and then passes DC->CairoContext() on, so an empty rectangle still returns before any cairo context is requested. ExtTextOut passes its own cr and cell, with the clip still in force.

The second repetition is the pairing of FontOf(DC) with CurrentTextEngine(). ExtTextOut, GetTextMetrics and GetTextExtentExPoint each fetch both, and the first and last then pass the font to every engine call. The components and grids measure with the extent and metric calls and draw with ExtTextOut, so their layouts rely on both sides using the same pair. I want that pairing stated once, as a small class, TRunFont, built from the device context.

TRunFont holds two references for the length of a call. The engine lives as long as the process, and the font is either the context's selected one or the screen font, exactly what the local references point to now. The constructor needs a device context that is not null, because FontOf does; all three functions check for null before they reach it, so the guards stay in place ahead of the construction.

The class is also the natural place for the two branches on Dx. Width adds up the Dx entries when there are any and otherwise asks the engine. Draw either hands over the whole run or draws each character at its own position. With both methods next to each other, it is plain that the width of the cell and the positions of the characters follow the same advances. I use std::accumulate with an int start value for the sum, which matches the present int addition and needs the numeric header.

A concrete case with Dx: the run has two characters, X is 10, alignment is left and the advances are 5 and 7. Today width becomes 12, cell runs from 10 to 22, and the characters are drawn at 10 and 15. Under the new code Width returns 12, AlignedCell gives the same 10 to 22, and Draw starts at Cell.Left, which is 10, then moves by 5 to 15. For an empty run, Width returns 0 when Dx is given, because the range it adds up is empty.

Alignment becomes a function of its own, AlignedCell, since it needs only numbers: the point, the width, the metrics and the alignment flags. The order of its comparisons matters. TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Both combined values therefore have to be compared whole and first, and I keep the comment that says so beside the conditions.

For centred text, take "a b" under the fixed engine, whose characters are 7 pixels wide. The width is 21, and with X = 100 the present code subtracts 21 / 2, which is 10 in integer division, so cell runs from 90 to 111. AlignedCell performs the same integer division and returns the same edges. I considered building the rectangle with the Bounds helper, but it clamps coordinates at the ends of the Integer range, which is a different rule from the plain additions used here, so I leave it out.

The order of painting has to survive as well. The background is filled while the mirrored mapping is still in effect, then Unreflect turns the glyphs back about the centre of the cell, and only then is the text colour set. I keep these as visible steps in ExtTextOut instead of hiding them inside Draw, because Unreflect and SetSourceColor both change the cairo context and should stay close to the save and restore that undo them. Draw itself only passes the context on to the engine.

GetTextExtentExPoint still asks for cumulative extents only when Fit or Dx is given, so a plain extent query passes a null vector as before. That is why TRunFont has a separate Measure that takes the vector pointer, which Width uses with null. The Dx of GetTextExtentExPoint is an output array, unlike the input Dx of ExtTextOut, so it must not go anywhere near Width.

No signature changes, so callers need nothing. The existing tests for extents and for drawing on a mirrored context cover much of this. The cases most worth pinning down are an opaque background with a clip, where the fill must stay inside the clip rectangle, and Dx values with a negative sum, where the background must still appear. Centred and baseline-aligned text with the fixed engine would guard the order of the comparisons in AlignedCell.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gfx/text_draw.h"
 
@@ -29,16 +30,25 @@
   cairo_set_source_rgb(Cr, GetRValue(Color) / 255.0, GetGValue(Color) / 255.0, GetBValue(Color) / 255.0);
 }
 
+namespace {
+
+// Fills R on a cairo context the caller already holds, within the clip the caller has put on it.
+// An R whose Right lies left of its Left is filled too.
+void FillHardEdged(cairo_t* Cr, const TRect& R, COLORREF Color) {
+  cairo_save(Cr);
+  // Without antialiasing the edges stay hard when the transform puts them between pixels.
+  cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+  SetSourceColor(Cr, Color);
+  cairo_rectangle(Cr, R.Left, R.Top, R.Width(), R.Height());
+  cairo_fill(Cr);
+  cairo_restore(Cr);
+}
+
+}  // namespace
+
 void FillLogicalRect(HDC DC, const TRect& R, COLORREF Color) {
   if (R.IsEmpty()) return;
-  cairo_t* cr = DC->CairoContext();
-  cairo_save(cr);
-  // Without antialiasing the edges stay hard when the transform puts them between pixels.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetSourceColor(cr, Color);
-  cairo_rectangle(cr, R.Left, R.Top, R.Width(), R.Height());
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FillHardEdged(DC->CairoContext(), R, Color);
 }
 
 void Unreflect(cairo_t* Cr, const TRect& Cell) {
@@ -73,6 +83,58 @@
   return rtl::String(Str, static_cast<size_t>(Count));
 }
 
+// The font a context draws with, tied to the current text engine for the length of one call, so
+// that what is measured and what is drawn use the same pair.
+class TRunFont {
+ public:
+  // DC must not be null.
+  explicit TRunFont(HDC DC) : FFont(FontOf(DC)), FEngine(CurrentTextEngine()) {}
+
+  TTextMetric Metrics() const { return FEngine.Metrics(FFont); }
+  int Measure(std::u16string_view Text, std::vector<rtl::Integer>* Cumulative) const {
+    return FEngine.Measure(FFont, Text, Cumulative);
+  }
+  // Dx, when given, replaces the engine's widths entirely and must hold an entry for every
+  // character of the run. The same goes for Draw.
+  int Width(std::u16string_view Text, const int* Dx) const {
+    return Dx != nullptr ? std::accumulate(Dx, Dx + Text.size(), 0) : Measure(Text, nullptr);
+  }
+  // Draws Text from the top left of Cell in Cr's current source colour.
+  void Draw(cairo_t* Cr, const TRect& Cell, std::u16string_view Text, const int* Dx, bool RightToLeft) const {
+    if (Dx == nullptr) {
+      FEngine.Draw(Cr, FFont, Cell.Left, Cell.Top, Text, RightToLeft);
+      return;
+    }
+    int pos = Cell.Left;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      // Each character is drawn by itself so that Dx alone sets the spacing: from x = 10 with
+      // advances 5 and 7 they start at 10 and 15, and the cell is 12 wide.
+      FEngine.Draw(Cr, FFont, pos, Cell.Top, Text.substr(i, 1), RightToLeft);
+      pos += Dx[i];
+    }
+  }
+
+ private:
+  const TFontDescription& FFont;
+  TTextEngine& FEngine;
+};
+
+// The cell of a run Width wide, placed so that (X, Y) is the point of it that Align names.
+TRect AlignedCell(int X, int Y, int Width, const TTextMetric& Metric, unsigned Align) {
+  // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared as a whole and first; otherwise
+  // centred text would be taken for right-aligned. TA_BASELINE (24) and TA_BOTTOM (8) below need
+  // the same order.
+  if ((Align & TA_CENTER) == TA_CENTER)
+    X -= Width / 2;
+  else if ((Align & TA_RIGHT) != 0)
+    X -= Width;
+  if ((Align & TA_BASELINE) == TA_BASELINE)
+    Y -= Metric.tmAscent;
+  else if ((Align & TA_BOTTOM) != 0)
+    Y -= Metric.tmHeight;
+  return {X, Y, X + Width, Y + Metric.tmHeight};
+}
+
 }  // namespace
 
 unsigned SetTextAlign(HDC DC, unsigned Align) { return DC != nullptr ? DC->SetTextAlign(Align) : 0; }
@@ -83,32 +145,11 @@
                 const int* Dx) {
   if (DC == nullptr || DC->Surface() == nullptr) return false;
   const rtl::String text = Run(Str, Count);
-  const TFontDescription& font = FontOf(DC);
-  TTextEngine& engine = CurrentTextEngine();
-  const TTextMetric tm = engine.Metrics(font);
-  int width = 0;
-  // Dx replaces the engine's widths entirely and must hold an entry for every character of the
-  // run.
-  if (Dx != nullptr)
-    for (size_t i = 0; i < text.size(); ++i) width += Dx[i];
-  else
-    width = engine.Measure(font, text);
-
+  const TRunFont font(DC);
+  const TTextMetric tm = font.Metrics();
   const unsigned align = DC->TextAlign();
-  int x = X, y = Y;
-  // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared as a whole and first; otherwise
-  // centred text would be taken for right-aligned. TA_BASELINE (24) and TA_BOTTOM (8) below need
-  // the same order.
-  if ((align & TA_CENTER) == TA_CENTER)
-    x -= width / 2;
-  else if ((align & TA_RIGHT) != 0)
-    x -= width;
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    y -= tm.tmAscent;
-  else if ((align & TA_BOTTOM) != 0)
-    y -= tm.tmHeight;
   const bool rtl = (Options & ETO_RTLREADING) != 0 || (align & TA_RTLREADING) != 0;
-  const TRect cell{x, y, x + width, y + tm.tmHeight};
+  const TRect cell = AlignedCell(X, Y, font.Width(text, Dx), tm, align);
 
   // This comes before the clip and does not depend on the text, so an empty string can be used to
   // fill a rectangle.
@@ -120,29 +161,12 @@
     cairo_clip(cr);
   }
   if (!text.empty()) {
-    if (DC->BkMode() == OPAQUE) {
-      cairo_save(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      SetSourceColor(cr, DC->BkColor());
-      cairo_rectangle(cr, cell.Left, cell.Top, cell.Width(), cell.Height());
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    if (DC->BkMode() == OPAQUE) FillHardEdged(cr, cell, DC->BkColor());
     // The mirrored mapping is undone only after the background is filled, and stays so until the
-    // outer cairo_restore.
+    // cairo_restore below.
     Unreflect(cr, cell);
     SetSourceColor(cr, DC->TextColor());
-    if (Dx == nullptr) {
-      engine.Draw(cr, font, x, y, text, rtl);
-    } else {
-      int pos = x;
-      for (size_t i = 0; i < text.size(); ++i) {
-        // Each character is drawn by itself so that Dx alone sets the spacing: from x = 10 with
-        // advances 5 and 7 they start at 10 and 15, and the cell is 12 wide.
-        engine.Draw(cr, font, pos, y, std::u16string_view(text).substr(i, 1), rtl);
-        pos += Dx[i];
-      }
-    }
+    font.Draw(cr, cell, text, Dx, rtl);
   }
   cairo_restore(cr);
   cairo_surface_flush(cairo_get_target(cr));
@@ -173,7 +197,7 @@
 
 bool GetTextMetrics(HDC DC, TTextMetric& Metric) {
   if (DC == nullptr) return false;
-  Metric = CurrentTextEngine().Metrics(FontOf(DC));
+  Metric = TRunFont(DC).Metrics();
   return true;
 }
 
@@ -184,12 +208,11 @@
 bool GetTextExtentExPoint(HDC DC, const rtl::Char* Str, int Count, int MaxExtent, int* Fit, int* Dx, TSize& Size) {
   if (DC == nullptr) return false;
   const rtl::String text = Run(Str, Count);
-  const TFontDescription& font = FontOf(DC);
-  TTextEngine& engine = CurrentTextEngine();
+  const TRunFont font(DC);
   std::vector<rtl::Integer> extents;
   const bool need_extents = Fit != nullptr || Dx != nullptr;
-  Size.cx = engine.Measure(font, text, need_extents ? &extents : nullptr);
-  Size.cy = engine.Metrics(font).tmHeight;
+  Size.cx = font.Measure(text, need_extents ? &extents : nullptr);
+  Size.cy = font.Metrics().tmHeight;
   // Counts the extents not above MaxExtent, which relies on them ascending: with 5, 12, 20 and a
   // limit of 12 the answer is 2.
   if (Fit != nullptr)
